The browser sorts numbered titles badly. In the Filename, English Name, Chinese Name, Japanese Name and Jap Name (BIG5) columns, digits are compared character by character, so "Game 10" is listed before "Game 2" and a numbered series comes out scrambled. These columns should order numbers inside a name by their value, including numbers with leading zeros. Apart from that, each column should keep the collation it has today: the user's locale, or byte order for Japanese Name. Names that differ only in leading zeros should still have a definite order, and the remaining columns should sort as they do now.

CompareBrowserRows picks a comparison by column. The Mapper and Price columns go through Sign as numbers, kColumnJapaneseName goes through OrdinalCompare, and the other valid columns reach the default branch and LocaleCompare, which is a bare std::strcoll. Neither text comparison knows that adjacent digits form one number, so the first differing digit decides. That suits company names, but it is wrong for file names and titles, where a trailing number usually marks a place in a series.

Take "Game 10.nes" and "Game 2.nes" in the Filename column. Both start with "Game ", then '1' meets '2', so today the result is negative and the tenth game comes first. The same happens in kColumnJapaneseName, because std::string::compare also stops at that byte.

The obvious approach is to walk both strings in parallel, comparing text pieces with strcoll and digit runs by value. I don't want that, because a locale's collation is defined over the whole string. Accents and case often count only after all the letters have been compared, and cutting a name into pieces would let a case difference in the first piece outweigh a letter in a later one. I would also have to invent a rule for a digit run meeting a text piece, which the locale already settles.

Instead I build a sort key for each name and hand the keys to the comparison the column already uses. NumberSortKey copies everything except digit runs unchanged. It drops the leading zeros of each run and then pads the run with zeros to kNumberKeyWidth, which is 20. Runs of equal width compare digit by digit in the same order as their values, so strcoll and the byte comparison both give numeric order without knowing about it.

With the keys, "Game 10.nes" becomes "Game " followed by eighteen zeros and "10.nes", while "Game 2.nes" gets nineteen zeros and "2.nes". The first difference is now '1' against '0', so the result is positive and "Game 2.nes" comes first. A name without digits has a key identical to itself, so two such names compare exactly as before. Where a digit meets another character, padding only swaps one digit for another, and in byte order all ten digits lie on the same side of any other byte. Locales probably treat digits as a block in the same way.

The key depends on one name alone, which matters for sorting. The list code uses CompareBrowserRows(...) < 0 as its ordering predicate, so the result has to be a strict weak ordering. Padding to the longer run of each pair would also work for two names, but then a name's key would change with its partner and consistency would be harder to argue. With a fixed width, the order is simply the existing comparison applied to one fixed string per row.

Dropping zeros creates ties that don't exist today: "Game 02.nes" and "Game 2.nes" get the same key. If I returned 0 there, their order would depend on how the rows happened to arrive. So NumberAwareCompare compares the original texts when the keys are equal. For this pair the result is negative, as it is now, because '0' sorts before '2'. Comparing by key and then by text is still a consistent ordering, and a result of 0 remains for names the column's own comparison considers equal.

The width has a limit. A run with more than 20 significant digits is copied without padding, so it is compared with other runs digit by digit, much as today. Dates, timestamps and series numbers fit comfortably. I prefer this to converting runs with std::from_chars, which PriceValue uses, because a conversion needs an answer for overflow, whereas a digit string simply stays a string. The comment on the constant states the limit.

IsDigit is a plain range check on '0' to '9' rather than std::isdigit. These names can hold multi-byte text, so bytes may be negative as char, and passing those to std::isdigit is undefined. Only ASCII digits count as numbers, so full-width digits in a Japanese title keep their present order. In Big5 the second byte of a character is never in the ASCII digit range, so padding can't split a character in that column.

The column split follows what the texts hold. The file name and the four name columns get the number-aware comparison, and Japanese Name passes OrdinalCompare so that it stays in byte order. Company, game type, version and year stay with LocaleCompare. An unknown column still returns 0 from the default branch. The cost is two temporary strings per comparison, and the original texts are compared a second time only on a tie. Storing keys in BrowserRow would avoid the allocations, but it would widen a shared struct for a cost that is probably small for a browser list.

A test should pin "Game 2" before "Game 10" in all five columns, ascending and descending, since the descending flag swaps the operands. It should also cover "Game 02" against "Game 2" giving a nonzero result, two numbers in one name such as "Disk 2 Side 10" after "Disk 2 Side 9", and "Game 010" after "Game 9". For Japanese Name, "Z" before "a" shows that byte order survives. Running the locale columns under the "C" locale keeps the expectations independent of the machine.

@@ -1,12 +1,14 @@
 /*
  * Builds browser rows from game records and orders them. A row starts with only its file name,
  * gets the other columns once its record is identified, and is compared per column by number, by
- * byte order or by the user's locale. The texts are indexed by BrowserColumn, whose order matches
- * BrowserColumnTitles.
+ * byte order or by the user's locale. In the file name and the four name columns a run of digits
+ * counts as one number, so "Game 2" comes before "Game 10". The texts are indexed by
+ * BrowserColumn, whose order matches BrowserColumnTitles.
  */
 #include "library/browser_rows.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "gamedb/display_tables.h"
@@ -25,11 +27,49 @@
 
 int OrdinalCompare(const std::string& a, const std::string& b) { return a.compare(b); }
 
+// Digits a number takes up in a sort key. Longer numbers are kept whole, but compare digit by
+// digit instead of by value.
+constexpr std::size_t kNumberKeyWidth = 20;
+
+// ASCII digits only. std::isdigit is no help here: the names hold bytes that are negative as char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every run of digits brought to the same width: leading zeros are dropped and the
+// rest is padded with zeros, so comparing two keys as text compares their numbers by value. The
+// key depends on this text alone, which keeps the order consistent over the whole list.
+std::string NumberSortKey(const std::string& text) {
+  std::string key;
+  key.reserve(text.size() + kNumberKeyWidth);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsDigit(text[pos])) {
+      key += text[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (pos < end && text[pos] == '0') ++pos;
+    const std::size_t digits = end - pos;
+    if (digits < kNumberKeyWidth) key.append(kNumberKeyWidth - digits, '0');
+    key.append(text, pos, digits);
+    pos = end;
+  }
+  return key;
+}
+
 template <typename T>
 int Sign(T a, T b) {
   // Needs only operator< and returns -1, 0 or 1, so the mapper and price columns compare like the
   // text columns.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders names by the given text comparison, but with the numbers inside them taken by value.
+int NumberAwareCompare(const std::string& a, const std::string& b,
+                       int (*compare)(const std::string&, const std::string&)) {
+  const int order = compare(NumberSortKey(a), NumberSortKey(b));
+  // "Game 02" and "Game 2" share a key; the texts themselves then decide.
+  return order != 0 ? order : compare(a, b);
 }
 
 }  // namespace
@@ -89,13 +129,20 @@
   switch (column) {
     case kColumnMapper:
       return Sign(left.mapper, right.mapper);
+    case kColumnFilename:
+    case kColumnEnglishName:
+    case kColumnChineseName:
+    case kColumnJapaneseNameBig5:
+      return NumberAwareCompare(left.texts[column], right.texts[column], LocaleCompare);
     case kColumnJapaneseName:
-      return OrdinalCompare(left.texts[column], right.texts[column]);
+      // Byte order rather than the locale's, with numbers by value as in the other names.
+      return NumberAwareCompare(left.texts[column], right.texts[column], OrdinalCompare);
     case kColumnPrice:
       return Sign(PriceValue(left.texts[column]), PriceValue(right.texts[column]));
     default:
       // An unknown column compares equal and leaves the order as it is.
       if (column < 0 || column >= kBrowserColumnCount) return 0;
+      // Company, game type, version and year are not numbered titles: plain collation.
       return LocaleCompare(left.texts[column], right.texts[column]);
   }
 }
